The tests of the tax brackets leave gaps in what INTATABIRP does with files 18 and 276. They do not check that ten different records land in their cells in file order for both files. They also do not check that an eleventh record of file 18 stays out of the table, or that brackets kept for the run leave a later employee's cells alone when a file is short. Nothing shows that the 2023 brackets stay with one slip. Please cover these cases, because wrong brackets mean wrong tax. Existing expectations must stay.

INTATABIRP fills one table from two files: file 18 gives cells 1 to 20 and file 276 gives cells 21 to 40. Its header comment says that the files are read once a run, and that rows a file does not hold leave the cells as they are. That makes three promises: position, single reading and untouched cells. The present tests touch each of them, but mostly at one or two cells, so a fault in the middle of the table or in the second half could go unnoticed.

The check on the number of records shows this. It reads cells 19, 20 and 21 and expects 10000, 10 and 26. Cell 21 is where an eleventh record of file 18 would land if the cells simply ran on, but it is also the first cell of file 276. If file 276 is loaded second, its own limit overwrites a stray value there, and the check passes although one record too many has been read.

The remedy is to leave file 276 empty and give every cell a recognisable value beforehand. With twelve records in file 18 starting at a limit of 10000 and rising by 1000, the eleventh has the limit 20000 and the rate 20. If it were taken, cell 21 would read 20000 instead of its preset 21. I expect cells 21 to 40 to hold their own numbers, so any leak from file 18 becomes visible.

Order needs records that differ from each other. Ten equal records give the same table whichever way round they are stored, whereas rising limits tie each pair of cells to one record. I also give both files twelve records in one test and check all forty cells, which covers the tenth record of file 276 in cells 39 and 40. The header assigns file 276 exactly the cells 21 to 40, so ten pairs are all it can fill.

To keep these records readable I generate them rather than write out dozens of literals. Each one has the limit in six digits, then ".00", then the rate in three digits of tenths. The rate follows from the limit: a limit of 30500 carries "305", which is 30.5 percent. The expected rate is therefore the limit divided by 1000, and one helper can check any run of pairs from a starting cell, a count and a first limit.

Starting file 276 at 30500 and file 18 at 10000 serves two purposes. The limits of the two files never coincide, even with twelve records each, so a mix-up of the files cannot pass. The half percent also keeps the division by ten under test, since a whole-number division would turn 30.5 into 30. The zero filling uses zeri_a_sinistra, which records/numbers.h declares and the fixture header already includes.

Reading once is only half tested. Today the test rewrites file 18 and then expects 28000 in cell 1 and 26000 in cell 21, but file 276 has not changed, so 26000 would come back even if that file were read again. I rewrite file 276 as well, with "031000.00250". Before run_tables is cleared the second table must still show 26000 in cell 21. Afterwards it must show 31000 in cell 21 and 25 in cell 22, next to the present 30000 and 24.

The kept copy has another weak spot. LoadedBrackets carries a row count for each half, evidently so that a short file does not overwrite cells it has no rows for. The short-file test makes only one call after presetting the cells, which is the first reading. The second table in the read-once test starts from defaults, and nothing looks at its cells beyond the single row. A copy that ignored the counts and wrote the whole kept table would pass both.

So I add a case with three records in file 18 and two in file 276. The first call fills the run's brackets. The second goes into a table whose cells hold their own numbers. Cells 1 to 6 and 21 to 24 must then hold the records, while 7 to 20 and 25 to 40 keep their numbers. With a careless whole-table copy, cell 7 would turn from 7 into 0, because the kept table has no value there.

The preset in the short-file test is the same idea, so I move both its filling loop and its checking loop into the shared helpers. Its expectations do not change: 28000 and 23 in the first two cells, and every cell from 3 to 40 equal to its own index. Having one definition of a numbered table matters more once three tests depend on it, because a slip in one copy of the loop could quietly weaken a check.

The 2023 table deserves one more case, because the run goes from employee to employee. brackets_of_2023 writes into the tables of the slip, while the brackets of the run live in run_tables. If it ever wrote into the kept copy, the next employee would be taxed with the wrong table. I load the brackets, apply those of 2023 and confirm 15000 in cell 1. Then I start a new Slip, load again and expect 10000 there.

In that same case I check cell 7 too. File 18 holds only three records, so its rows end at cell 6, and a fresh slip starts at zero. The fourth bracket of 2023 writes to cell 7, so a nonzero value there would mean that something of the earlier employee has survived. The two records of file 276 are checked in cells 21 to 24 as well, because the second half of the kept table must come through just as intact.

One small omission sits in the test of limit and rate: for file 276 it reads cells 21, 22 and 24 but skips 23. The limit of the second record is therefore never checked, although its rate of 43.5 is. I expect 999999.99 there, the same text that cell 5 reads for file 18 in its last record. That value also confirms that cents survive in the second half of the table.

I considered checking the contents of run_tables.brackets directly, since its row counts are public. I prefer to look only at the tables that INTATABIRP fills, because those are what the tax calculation uses, and the form of the kept copy can then change freely. Nothing outside the tests needs to change. The cases state what the header promises and what the existing checks already imply, so I expect them to hold with the present calculation.

@@ -115,6 +115,40 @@
 // starting at cell 21.
 class Brackets : public SlipTest {
   protected:
+    // Records of twelve characters that all differ: limits from `first` in steps of 1000, each with
+    // a thousandth of its limit as percentage. 30500 gives "030500.00305", a rate of 30.5.
+    static std::vector<std::string> ladder(int count, int first) {
+        std::vector<std::string> records;
+        for (int row = 0; row < count; ++row) {
+            const int limit = first + row * 1000;
+            records.push_back(zeri_a_sinistra(std::to_string(limit), 6) + ".00" +
+                              zeri_a_sinistra(std::to_string(limit / 100), 3));
+        }
+        return records;
+    }
+    // Expects `count` pairs of ladder(count, first) in the table, the first limit in `cell`.
+    static void expect_ladder(const BracketTable& table, int cell, int count, int first) {
+        for (int row = 0; row < count; ++row) {
+            const double limit = first + row * 1000;
+            EXPECT_DOUBLE_EQ(table.at(cell + 2 * row), limit) << row;
+            EXPECT_DOUBLE_EQ(table.at(cell + 2 * row + 1), limit / 1000) << row;
+        }
+    }
+
+    // A table whose cells 1-40 hold their own number, so that a cell written by mistake shows.
+    static BracketTable numbered() {
+        BracketTable table;
+        for (int cell = 1; cell <= 40; ++cell) {
+            table.set(cell, cell);
+        }
+        return table;
+    }
+    static void expect_numbered(const BracketTable& table, int from, int to) {
+        for (int cell = from; cell <= to; ++cell) {
+            EXPECT_DOUBLE_EQ(table.at(cell), cell) << cell;
+        }
+    }
+
     BracketTable table_;
 };
 
@@ -133,32 +167,31 @@
     EXPECT_DOUBLE_EQ(table_.at(6), 43);
     EXPECT_DOUBLE_EQ(table_.at(21), 26000);
     EXPECT_DOUBLE_EQ(table_.at(22), 23);
+    EXPECT_DOUBLE_EQ(table_.at(23), 999999.99);
     EXPECT_DOUBLE_EQ(table_.at(24), 43.5);
 }
 
 // Only the pair of the single record in file 18 changes. Cells 3-40, including the range of the
 // empty file 276, keep their preset values.
 TEST_F(Brackets, AShortFileLeavesTheRestOfTheTable) {
-    for (int cell = 1; cell <= 40; ++cell) {
-        table_.set(cell, cell);
-    }
+    table_ = numbered();
     open_file(18, 12, {"028000.00230"});
     open_file(276, 12, {});
     INTATABIRP(table_);
     EXPECT_DOUBLE_EQ(table_.at(1), 28000);
     EXPECT_DOUBLE_EQ(table_.at(2), 23);
-    for (int cell = 3; cell <= 40; ++cell) {
-        EXPECT_DOUBLE_EQ(table_.at(cell), cell);
-    }
-}
-
-// The brackets are kept in run_tables, so the second call ignores the rewritten file 18 and still
-// reads 28000. Clearing run_tables forces a new read: 30000, and 240 tenths gives 24.
+    expect_numbered(table_, 3, 40);
+}
+
+// The brackets are kept in run_tables, so the second call ignores both rewritten files and still
+// gives 28000 and 26000. Clearing run_tables forces a new read: 30000 with 24 from file 18, 31000
+// with 25 from file 276.
 TEST_F(Brackets, AreReadOnceARun) {
     open_file(18, 12, {"028000.00230"});
     open_file(276, 12, {"026000.00230"});
     INTATABIRP(table_);
     open_file(18, 12, {"030000.00240"});
+    open_file(276, 12, {"031000.00250"});
     BracketTable second;
     INTATABIRP(second);
     EXPECT_DOUBLE_EQ(second.at(1), 28000);
@@ -167,6 +200,22 @@
     INTATABIRP(second);
     EXPECT_DOUBLE_EQ(second.at(1), 30000);
     EXPECT_DOUBLE_EQ(second.at(2), 24);
+    EXPECT_DOUBLE_EQ(second.at(21), 31000);
+    EXPECT_DOUBLE_EQ(second.at(22), 25);
+}
+
+// The second table is filled from the kept brackets. They too leave the cells alone for which the
+// files held no record: 7-20 after three records, 25-40 after two.
+TEST_F(Brackets, KeptBracketsLeaveTheRestOfALaterTable) {
+    open_file(18, 12, ladder(3, 10000));
+    open_file(276, 12, ladder(2, 30500));
+    INTATABIRP(table_);
+    BracketTable later = numbered();
+    INTATABIRP(later);
+    expect_ladder(later, 1, 3, 10000);
+    expect_numbered(later, 7, 20);
+    expect_ladder(later, 21, 2, 30500);
+    expect_numbered(later, 25, 40);
 }
 
 // Of twelve records only ten are read. The tenth fills cells 19-20, and cell 21 holds file 276's
@@ -180,6 +229,25 @@
     EXPECT_DOUBLE_EQ(table_.at(19), 10000);
     EXPECT_DOUBLE_EQ(table_.at(20), 10);
     EXPECT_DOUBLE_EQ(table_.at(21), 26);
+}
+
+// Ten different records of each file fill all forty cells in the order of the file.
+TEST_F(Brackets, EachRecordFillsItsOwnPair) {
+    open_file(18, 12, ladder(12, 10000));
+    open_file(276, 12, ladder(12, 30500));
+    INTATABIRP(table_);
+    expect_ladder(table_, 1, 10, 10000);
+    expect_ladder(table_, 21, 10, 30500);
+}
+
+// File 276 is empty, so nothing could cover an eleventh record of file 18 in cell 21.
+TEST_F(Brackets, TheEleventhRecordReachesNoCell) {
+    table_ = numbered();
+    open_file(18, 12, ladder(12, 10000));
+    open_file(276, 12, {});
+    INTATABIRP(table_);
+    expect_ladder(table_, 1, 10, 10000);
+    expect_numbered(table_, 21, 40);
 }
 
 // Both TABIRP and TABIRPAC receive the same four brackets in cells 1-8. Cells 9-20 are filled with
@@ -198,6 +266,21 @@
         EXPECT_DOUBLE_EQ(slip.TABIRP.at(cell + 1), 43) << cell;
     }
     EXPECT_DOUBLE_EQ(slip.TABIRP.at(21), 5);
+}
+
+// The brackets of 2023 go into the slip alone: the next slip gets those of the run again. Cell 7,
+// where the fourth bracket of 2023 stood, lies beyond the three records of file 18 and is 0.
+TEST_F(Brackets, TheTableOf2023StaysWithItsSlip) {
+    open_file(18, 12, ladder(3, 10000));
+    open_file(276, 12, ladder(2, 30500));
+    INTATABIRP(slip.TABIRP);
+    brackets_of_2023();
+    EXPECT_DOUBLE_EQ(slip.TABIRP.at(1), 15000);
+    slip = Slip{};
+    INTATABIRP(slip.TABIRP);
+    expect_ladder(slip.TABIRP, 1, 3, 10000);
+    EXPECT_DOUBLE_EQ(slip.TABIRP.at(7), 0);
+    expect_ladder(slip.TABIRP, 21, 2, 30500);
 }
 
 // S003 to S012 hold 3 to 12. PCTCONTR is prefilled with 99, so any entry the loader leaves
